The washing machine tests notice that the hand pointer is on the screen, but not what it tells the child to do. A pointer pressing on the wrong part, or pressing where it should slide, would pass. We want every step that waits for a touch, 1 to 11, checked on its own: its voice line, that following its pointer finishes it, that taps elsewhere leave it alone, that the back key does not disturb it, and that the skip leads on from it. A touch cancelled while the scoop, a cloth or the bundle is carried should also be covered, since phones do cancel touches.

The scene teaches a small child by pointing, so the pointer is a large part of what it has to get right. The present checks on it are thin. After a scoop released short, the test asserts that `parked(view->hint->hand)` is false and calls that "the drag pointer is back". After the wash, it asserts the same thing and says the pointer presses on the door. Both messages promise more than the condition proves.

`parked` only compares the hand's x position with a limit far off the screen. Suppose that after the short release the hand came back pressing on the drawer instead of sliding from the scoop. Its x would be a few hundred, `parked` would return false, and the present check would pass. The same holds after the wash if the hand pressed at the power switch, around 428, 563, rather than on the door around 658, 343.

`Hint` already publishes what is needed. It keeps `handGesture`, `handFrom` and `handTo`, described as being for tools that play the game by its pointers. That means I can ask whether the hand presses or slides, and where, without measuring an animated sprite. With the new helper, the wrongly pressing hand after a short scoop fails because the gesture is not `Slide`, and the hand on the switch fails unless that point also lies in the closed door's box.

I considered asserting exact pointer coordinates for each step and decided against it. The scene may reasonably point at a handle rather than a centre, and a table of coordinates would pin the layout without showing that the pointer works. What matters is that a child who does what the hand shows gets to the next step. So the main check reads the gesture, performs it as a tap or a drag, and expects the step number to go up by one.

For the press steps I still compare the point with the target's box, because it removes an ambiguity. Right after a touch, the previous step's pointer may still be on the screen, and two neighbouring press steps would look the same by gesture alone. Waiting until the press lies on the sprite this step is about avoids acting on an old pointer. The three drag steps, 3, 6 and 11, each follow a press step, so there the change to a slide is enough, and the drag itself proves its two ends.

One long play guided by the pointers was the other obvious form. I prefer one run per step. `washTo` brings a fresh scene to any step, with the pauses that step needs already in it, for instance 2.6 s after the powder is dropped. A fault in step 4 then fails as step 4 and does not hide what happens in steps 5 to 11. The cost is replaying the earlier steps, and since the harness uses simulated time I accept that. googletest's value-parameterized tests fit this directly, and a name generator makes the run for step 4 end in `Step4` instead of a zero-based index.

Step 6 needs its own treatment. Following the pointer once moves a single cloth, while the step ends on the eleventh. So after the pointer's drag I expect exactly one cloth in the drum, then load the other ten from `kBasketPoint`, which the tests already use because every cloth left in the basket lies under it. I do not reuse the pointer's start for all eleven, since cloth 2 lies higher than the others and the pointer need not start on it.

Loading clothes is already written out twice, once for eleven and once for ten, with the same drag and the same 0.1 s pause. A third copy for the pointer's step would be one too many, so the loop becomes a helper that takes the count. While there, the test that stops at ten can say outright that ten clothes are in the drum. Without that, the door staying open could also come from a drag that missed.

The voice lines need care with time. A line is not always spoken when its step begins: in step 4 it comes after the pouring, and in step 10 only when the wash is over. A fixed wait per step would copy the scene's delays into the test. I wait until as many lines as the step number have been spoken, and then compare the whole list with the beginning of `kWashLines`. For step 4 that is the first four lines, ending with "close the powder box". A missing, repeated or early line breaks the comparison or the wait.

Taps elsewhere are checked with the design points of the whole scene. At a press step, any point inside the current target's box is left out, because a tap there is meant to count. At a drag step nothing is left out: a tap may pick the scoop, a cloth or the bundle, but without a movement it must not finish the step. Afterwards the step number, the drawer, the open door and the pictures of the pipe and the switch have to be as they were. I leave the clothes' tags out, because a tap at step 11 briefly takes the bundle and its bookkeeping is not what this check is about.

The back key is tested during the wash, which is the step where a lost timer would hurt most. It should be just as harmless in the others. Each step gets the key press, half a second, and then checks that the scene, the step and the exit guard are unchanged and that no exit pop-up has opened. It then finishes by the pointer, so a timer or pointer cancelled by the key would show up too.

The skip button is offered until the scene leaves by itself, so steps 1 to 11 should all accept it. 1.1 s after the tap I expect one overlay, `WhichSubLevel` at 12 and `isExitShow` set. Step 12 stays out of the range, since the scene is then already on its way to hanging and drying and there is no touch left to wait for.

Cancelled touches are a separate matter from the steps. The shared touch listener delivers a cancelled touch as an ended one, and this scene probably uses it with that default, as its design asks. The outcome should therefore equal a short release: the scoop and the cloth are home after 0.6 s, and the bundle is back at `kDrum` at half size. In all three cases the step has not moved, and a proper drag afterwards still works. That last part matters most, because a tool stuck to a finger that no longer exists would leave the child unable to go on.

The opening comment of the file should mention the runs per step and the cancelled touches, because a reader will otherwise look for them among the single tests. The scene and the helpers shared with the other laundry tests can stay as they are. The two `parked` checks also stay, because they state that the pointer is on the screen at that exact moment, and the new conditions sit beside them to say what it shows.

@@ -5,6 +5,11 @@
  * short, to show that a step waits for the movement before it. The later ones cover leaving the
  * scene by the skip button with its overlay, by the scene's own fade and by the exit pop-up, which
  * share isExitShow as the sign that something covers the scene.
+ *
+ * The tests of WashingMachineStepTest at the end run once for each step that waits for a touch.
+ * They check what holds at all of these steps: the voice line, the pointer, which is followed to
+ * finish the step, taps elsewhere, the back key and the skip. Touches that the system cancels are
+ * covered for each of the three things that can be carried: the scoop, a cloth and the bundle.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +53,26 @@
             n += dynamic_cast<const LoadingScreen*>(child) != nullptr;
         return n;
     }
+    // Carries the next `count` clothes into the drum. Every drag starts at the same point, because
+    // each cloth left in the basket lies under it.
+    void loadClothes(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            h.drag({kBasketPoint, kDrum});
+            h.stepSeconds(0.1);
+        }
+    }
+    // parked alone tells only that the hand is on the screen; these two tell what it shows.
+    bool pointerPresses(const pf::Node* target) const
+    {
+        const Hint* hint = view->hint;
+        return !parked(hint->hand) && hint->handGesture == Hint::Gesture::Press &&
+               Harness::worldBoxOf(target).contains(hint->handFrom);
+    }
+    bool pointerSlides() const
+    {
+        return !parked(view->hint->hand) && view->hint->handGesture == Hint::Gesture::Slide;
+    }
 };
 
 TEST_F(WashingMachineTest, PlaysFromThePipeToHangingAndDrying)
@@ -78,12 +103,7 @@
     h.tap(kClosedDoor);
     EXPECT_TRUE(view->openDoor->isVisible());
     h.stepSeconds(0.2);
-    for (int k = 0; k < WashingMachineClothCleaning::kClothes; ++k) {
-        // Every drag starts at the same point, because each cloth left in the basket lies under
-        // it.
-        h.drag({kBasketPoint, kDrum});
-        h.stepSeconds(0.1);
-    }
+    loadClothes(WashingMachineClothCleaning::kClothes);
     EXPECT_EQ(clothesInDrum(), 11);
     EXPECT_EQ(view->step, 7);
     h.stepSeconds(1.0);
@@ -126,6 +146,22 @@
     EXPECT_EQ(view->step, 5);
 }
 
+// The system may take a touch away in the middle of a drag. That counts as letting go, so nothing
+// stays stuck to a finger that is no longer there.
+TEST_F(WashingMachineTest, ACancelledTouchSendsTheScoopHome)
+{
+    play.washTo(3);
+    h.touchDown(kScoop);
+    EXPECT_TRUE(view->dragging);
+    h.touchMove({400, 600});
+    h.touchCancel({400, 600});
+    h.stepSeconds(0.6);
+    EXPECT_EQ(view->step, 3);
+    EXPECT_EQ(view->scoop->getPosition(), kScoop);
+    h.drag({kScoop, kPowder});
+    EXPECT_EQ(view->step, 4) << "the scoop can be taken again";
+}
+
 TEST_F(WashingMachineTest, ScoopReleasedShortGoesHomeAndPointsAgain)
 {
     play.washTo(3);
@@ -134,6 +170,7 @@
     h.stepSeconds(0.6);
     EXPECT_EQ(view->scoop->getPosition(), kScoop);
     EXPECT_FALSE(parked(view->hint->hand)) << "the drag pointer is back";
+    EXPECT_TRUE(pointerSlides()) << "it shows a drag, not a press";
     h.drag({kScoop, kPowder});
     EXPECT_EQ(view->step, 4);
 }
@@ -143,10 +180,8 @@
     play.washTo(6);
     // Ten of the eleven clothes. The extra second afterwards shows that the door stays open
     // because a cloth is missing, not because of a delay.
-    for (int k = 0; k < 10; ++k) {
-        h.drag({kBasketPoint, kDrum});
-        h.stepSeconds(0.1);
-    }
+    loadClothes(10);
+    EXPECT_EQ(clothesInDrum(), 10);
     h.stepSeconds(1.0);
     h.tap(kOpenDoorPoint);
     EXPECT_TRUE(view->openDoor->isVisible());
@@ -179,6 +214,23 @@
     EXPECT_EQ(clothesInDrum(), 1);
 }
 
+TEST_F(WashingMachineTest, ACancelledTouchPutsTheClothBackInTheBasket)
+{
+    play.washTo(6);
+    const Vec2 home = view->clothes[1]->getPosition();
+    h.touchDown(kBasketPoint);
+    EXPECT_EQ(view->pickedCloth, 1);
+    h.touchMove({900, 500});
+    h.touchCancel({900, 500});
+    // The same way back as after a release.
+    h.stepSeconds(0.6);
+    EXPECT_EQ(view->clothes[1]->getPosition(), home);
+    EXPECT_EQ(view->pickedCloth, 0);
+    EXPECT_EQ(clothesInDrum(), 0);
+    loadClothes(1);
+    EXPECT_EQ(clothesInDrum(), 1) << "the cloth can be taken again";
+}
+
 TEST_F(WashingMachineTest, TheDoorStaysShutUntilTheWashEnds)
 {
     play.washTo(10);
@@ -190,6 +242,7 @@
     EXPECT_TRUE(parked(view->hint->hand)) << "no pointer during the wash";
     h.stepSeconds(3.0);
     EXPECT_FALSE(parked(view->hint->hand)) << "5 s after the knob's wash began the pointer presses on the door";
+    EXPECT_TRUE(pointerPresses(view->closedDoor)) << "on the door and nowhere else";
     h.tap(kClosedDoor);
     EXPECT_TRUE(view->openDoor->isVisible());
     EXPECT_EQ(view->step, 11);
@@ -215,6 +268,21 @@
     EXPECT_EQ(view->clothes[5]->getPosition(), kDrum) << "back where the bundle was taken";
     h.drag({kDrum, kBasketPoint});
     EXPECT_EQ(view->step, 12);
+}
+
+TEST_F(WashingMachineTest, ACancelledTouchDropsTheBundleBackIntoTheDrum)
+{
+    play.washTo(11);
+    h.stepSeconds(0.2);
+    h.touchDown(kDrum);
+    h.touchMove({800, 500});
+    h.touchCancel({800, 500});
+    for (int k = 1; k <= WashingMachineClothCleaning::kClothes; ++k)
+        EXPECT_FLOAT_EQ(view->clothes[static_cast<std::size_t>(k)]->getScale(), 0.5f) << "cloth " << k;
+    EXPECT_EQ(view->clothes[5]->getPosition(), kDrum);
+    EXPECT_EQ(view->step, 11);
+    h.drag({kDrum, kBasketPoint});
+    EXPECT_EQ(view->step, 12) << "the bundle can be taken again";
 }
 
 TEST_F(WashingMachineTest, ClothTwoStartsHigherAndEndsAmongTheOthers)
@@ -362,4 +430,114 @@
     EXPECT_EQ(spoken().back(), "open the washing machine door");
 }
 
+// One run for each step that waits for a touch, played afresh from the pipe, so that a fault in one
+// step fails under that step's name and hides nothing in the later ones.
+struct WashingMachineStepTest : WashingMachineTest, ::testing::WithParamInterface<int> {
+    const int step = GetParam();
+
+    void SetUp() override
+    {
+        play.washTo(step);
+        ASSERT_EQ(view->step, step);
+    }
+    // What the step wants pressed, or nullptr for the steps that want a drag (3, 6 and 11).
+    const pf::Sprite* pressTarget() const
+    {
+        switch (step) {
+        case 1: return view->pipe;
+        case 2:
+        case 4: return view->drawer;
+        case 5:
+        case 10: return view->closedDoor;
+        case 7: return view->openDoor;
+        case 8: return view->powerSwitch;
+        case 9: return view->knob;
+        default: return nullptr;
+        }
+    }
+    // Waits for the step's pointer and does what it shows, using none of the known points.
+    void finishByPointer()
+    {
+        const pf::Sprite* target = pressTarget();
+        // The pointer of the step before may still be up, so wait for the right one. A drag step
+        // always follows a press step, so there the kind of gesture is enough.
+        ASSERT_TRUE(play.waitFor([this, target] { return target ? pointerPresses(target) : pointerSlides(); }))
+            << "no pointer for step " << step;
+        h.stepSeconds(0.2);
+        const Hint* hint = view->hint;
+        if (target)
+            h.tap(hint->handFrom);
+        else
+            h.drag({hint->handFrom, hint->handTo});
+        if (step == 6) {
+            // The pointer shows the way for one cloth; the step ends on the eleventh.
+            EXPECT_EQ(clothesInDrum(), 1);
+            h.stepSeconds(0.1);
+            loadClothes(WashingMachineClothCleaning::kClothes - 1);
+        }
+        EXPECT_TRUE(play.stepBecomes<WashingMachineClothCleaning>(step + 1, 2.0));
+    }
+};
+
+TEST_P(WashingMachineStepTest, SpeaksItsLineAfterThoseOfTheStepsBefore)
+{
+    // Some lines come late in their step (after the pouring, after the wash), so wait for the
+    // count and not for a time.
+    const std::size_t lines = static_cast<std::size_t>(step);
+    ASSERT_TRUE(play.waitFor([lines] { return spoken().size() >= lines; }));
+    EXPECT_EQ(spoken(), std::vector<std::string>(kWashLines.begin(), kWashLines.begin() + step));
+}
+
+TEST_P(WashingMachineStepTest, FollowingThePointerFinishesTheStep)
+{
+    finishByPointer();
+}
+
+TEST_P(WashingMachineStepTest, TapsElsewhereLeaveTheStepAsItIs)
+{
+    const bool drawerShown = view->drawer->isVisible();
+    const bool doorOpen = view->openDoor->isVisible();
+    const std::string pipePicture = Harness::pictureOf(view->pipe);
+    const std::string switchPicture = Harness::pictureOf(view->powerSwitch);
+    const pf::Sprite* target = pressTarget();
+    // At a drag step every point is tapped: a tap may pick something up, but carries it nowhere.
+    for (const Vec2 p : {kPipe, kDrawer, kScoop, kPowder, kClosedDoor, kOpenDoorPoint, kSwitch, kKnob, kDrum,
+                         kBasketPoint}) {
+        if (target && Harness::worldBoxOf(target).contains(p))
+            continue;
+        h.tap(p);
+        EXPECT_EQ(view->step, step) << "after the tap at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(view->drawer->isVisible(), drawerShown);
+    EXPECT_EQ(view->openDoor->isVisible(), doorOpen);
+    EXPECT_EQ(Harness::pictureOf(view->pipe), pipePicture);
+    EXPECT_EQ(Harness::pictureOf(view->powerSwitch), switchPicture);
+}
+
+TEST_P(WashingMachineStepTest, TheBackKeyDoesNotDisturbTheStep)
+{
+    h.back();
+    h.stepSeconds(0.5);
+    EXPECT_EQ(h.sceneName(), "WashingMachineClothCleaning");
+    EXPECT_EQ(view->step, step);
+    EXPECT_EQ(h.find<ExitPopoupView>(), nullptr);
+    EXPECT_FALSE(isExitShow);
+    // A pointer or a timer that the key had ended would be missed here.
+    finishByPointer();
+}
+
+TEST_P(WashingMachineStepTest, TheSkipLeadsOnFromTheStep)
+{
+    h.tap(kSkip);
+    h.stepSeconds(1.1);
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_EQ(WhichSubLevel, 12);
+    EXPECT_TRUE(isExitShow);
+}
+
+// Range leaves out its end: at the last step the scene is already leaving and waits for no touch.
+INSTANTIATE_TEST_SUITE_P(TouchSteps, WashingMachineStepTest,
+                         ::testing::Range(1, WashingMachineClothCleaning::kLastStep),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
+
 } // namespace
